The stand-in mail service can only answer as its stored mail dictates, so a client's handling of a failing mail server cannot be tested on demand. The case that matters most is a send that is carried out while its answer is lost, because idempotency keys exist for that retry.

With test control on, let a signed-in test call POST /test-control/fail-mail with optional `method`, `path`, `status`, `error`, `count` and `applied`, so that the user's next matching mail requests fail, either before or after taking effect. A test reset must drop whatever is still planned. Without such a call, mail answers stay as they are.

The three handlers of `MailRoutes` end in the same way: they pass an operation to `store_->withUser` and give the result to `writeReply`. What a client sees is therefore whatever the stored mail leads to, apart from the 401, the 404 for a bad id and the 400 for a bad body. A test has no means of saying that the next request should get a 503.

That is a real gap in a service whose purpose is to stand in for the real one. Clients need code for a mail server that is briefly unavailable, and that code stays unexercised here. The sharpest case is sending. An idempotency key is useful when the server has accepted a message but the client never learns of it, and at present the first POST to `send` always delivers its real reply.

So I need two kinds of failure. In the first, the operation does not run and the client gets an error. In the second, the operation runs, its reply is thrown away and the client still gets an error. I express the second with a boolean `applied`, which is false by default, because the plain outage is the simpler expectation.

The place to act is the point where the three handlers meet the store. I replace the three `writeReply(response, store_->withUser(...))` calls with one private function, `run`, which first asks whether a failure is planned for this user and request. If there is none, it does exactly what the handlers do now. If there is one, it runs the operation only when `applied` is set, and then answers with `sendError`.

I considered doing this in `signedIn`, since every handler already returns when that function gives none. It would be shorter, but `signedIn` does not know the operation, so it could only offer the first kind of failure. I also considered giving each route a name for tests to refer to, but that would touch every registration for no gain, because the request already carries its method and path.

Matching therefore uses the method and the raw path. A `path` that ends in a slash covers everything below it, and any other path must be equal to the request's path. That distinction matters: a plain prefix rule would make `/v1/dashboard/mail/accounts` also hit the routes for a single account. The default path is `kBase` itself, which ends in a slash and so covers the whole mail API.

`pathId` already cuts the query and fragment off `request.target`, and the matching needs the same cut. I move it into a small `rawPath` function that both use, rather than keeping two copies. The result for `pathId` is the same view as before. Tests have to give ids in the escaped form that the client sends, which is consistent with how `pathId` reads them.

Take a body of `{"path": "/v1/dashboard/mail/send", "applied": true}`. Today there is no such control route, and a POST to `send` answers with the reply of `mail.send`. With the plan in place, the first POST still runs `mail.send`, but the client receives 503 with `{"error": "planned failure"}`. The plan is then used up, so a retry with the same key reaches `mail.send` again and gets its genuine reply. What that reply contains is up to the store, which keeps a map from idempotency key to outgoing message.

Take also `{"method": "GET", "path": "/v1/dashboard/mail/messages/", "status": 500, "count": 2}`. A GET for `/v1/dashboard/mail/messages/m1?x=1` is compared as `/v1/dashboard/mail/messages/m1`, so it matches and gets 500, as does the next matching GET. The third one runs normally. A GET for the inbox in between is answered normally and does not reduce the count.

Plans belong to one user, like the mail itself, so two tests signed in as different users do not disturb each other. Several plans for one user are kept in order, and the oldest one that matches is used first. The server calls handlers from several threads, so the plans need a mutex of their own. Finding a plan and reducing its count happen under one lock, which means that two simultaneous requests cannot both use a failure with a count of 1.

The checks that the handlers make themselves still come first. A request without a valid token gets 401, a malformed id gets 404, and a body refused by `handleBody` gets 400, and none of these uses up a plan. A route that checks its body inside the operation would meet the planned failure before that check. This is acceptable, since an unavailable server does not inspect bodies either.

The control route must not be able to fail itself. A planned path has to start with `kBase`, and both test-control routes lie outside it, so no plan can cover them. I refuse bad values with a 400 that names the member: an unknown method, a path outside the mail API or with a query, a status outside 400 to 599, a count outside 1 to 1000, a non-text error or a non-boolean `applied`. A silently ignored mistake would look like a client that never retries.

The reset hook captures only `store` today, so planned failures would survive a reset and leak into the next test. I register the hook after `routes` is created and let it clear both. `MailRoutes` holds only a reference to the service, so a hook that shares ownership of it forms no ownership cycle. The mail and the plans are cleared one after the other, not atomically, which matters only to a test that sends mail requests during its own reset.

A test should pin down that a send with `applied` leaves exactly one outgoing message after a retry with the same key, and that without `applied` the failed attempt leaves none. It should also check the count, the difference between an exact path and one ending in a slash, the separation of users, and that a reset drops what is left. Finally, without test control the new path must not be registered, which follows from its place inside the `if (testControl)` block.

@@ -1,12 +1,18 @@
 // Mail routes under /v1/dashboard/mail/: mailboxes, folders, message lists, messages, read
 // flags, attachment downloads, sending with idempotency keys, the outgoing queue and analytics.
+// With test control, POST /test-control/fail-mail {method?, path?, status?, error?, count?,
+// applied?} makes the signed-in user's next matching mail requests fail; see PlannedFailure.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail_store.h"
 #include "service.h"
@@ -27,13 +33,17 @@
   return -1;
 }
 
+// The request's path as the client sent it, still percent-encoded, without query and fragment.
+std::string_view rawPath(const httplib::Request& request) {
+  const std::string_view target = request.target;
+  return target.substr(0, target.find_first_of("?#"));
+}
+
 // The id between `prefix` and `suffix` of the request's raw path, percent-decoded. None unless
 // it is exactly one non-empty path segment: an id must arrive with its own slashes escaped.
 std::optional<std::string> pathId(const httplib::Request& request, std::string_view prefix, std::string_view suffix) {
-  // The raw target is used, not the decoded path, so an escaped slash stays inside the id; query
-  // and fragment are cut first.
-  std::string_view raw = request.target;
-  raw = raw.substr(0, raw.find_first_of("?#"));
+  // The raw path is used, not the decoded one, so an escaped slash stays inside the id.
+  const std::string_view raw = rawPath(request);
   // The target must be longer than prefix plus suffix, so the id is never empty.
   if (raw.size() <= prefix.size() + suffix.size() || raw.substr(0, prefix.size()) != prefix ||
       raw.substr(raw.size() - suffix.size()) != suffix) {
@@ -100,10 +110,109 @@
   sendJson(response, reply.status, reply.body);
 }
 
+// A test's order to fail some of a user's coming mail requests.
+struct PlannedFailure {
+  std::string method;       // "" for any method
+  std::string path{kBase};  // a raw path; one that ends in '/' covers everything below it
+  int status = 503;
+  std::string error = "planned failure";
+  int remaining = 1;     // matching requests still to fail
+  bool applied = false;  // true: the operation runs and only its reply is lost
+};
+
+// An integer member from `low` to `high`, or none when it is missing, not an integer or outside.
+std::optional<int> intMember(const nlohmann::json& object, const char* name, int low, int high) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  const auto value = found->get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Fills `failure` from a request body; absent members keep their defaults. Returns what is wrong
+// with the body, or none when it is sound.
+std::optional<std::string> readPlannedFailure(const nlohmann::json& body, PlannedFailure& failure) {
+  if (body.contains("method")) {
+    const auto method = textMember(body, "method");
+    if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE") {
+      return "method must be GET, POST, PATCH or DELETE";
+    }
+    failure.method = *method;
+  }
+  if (body.contains("path")) {
+    const auto path = textMember(body, "path");
+    if (!path || path->compare(0, kBase.size(), kBase) != 0 || path->find_first_of("?#") != std::string::npos) {
+      return "path must start with " + std::string(kBase) + " and have no query";
+    }
+    failure.path = *path;
+  }
+  if (body.contains("status")) {
+    const auto status = intMember(body, "status", 400, 599);
+    if (!status) return "status must be an integer from 400 to 599";
+    failure.status = *status;
+  }
+  if (body.contains("error")) {
+    const auto error = textMember(body, "error");
+    if (!error) return "error must be a text";
+    failure.error = *error;
+  }
+  if (body.contains("count")) {
+    const auto count = intMember(body, "count", 1, 1000);
+    if (!count) return "count must be an integer from 1 to 1000";
+    failure.remaining = *count;
+  }
+  if (body.contains("applied")) {
+    if (!body.at("applied").is_boolean()) return "applied must be true or false";
+    failure.applied = body.at("applied").get<bool>();
+  }
+  return std::nullopt;
+}
+
+// The planned failures of every user. Safe to call from the server's worker threads.
+class PlannedFailures {
+ public:
+  void add(const std::string& user, PlannedFailure failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byUser_[user].push_back(std::move(failure));
+  }
+
+  // Uses up one failure of the user's oldest plan that covers `request`, or gives none.
+  std::optional<PlannedFailure> take(const std::string& user, const httplib::Request& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byUser_.find(user);
+    if (found == byUser_.end()) return std::nullopt;
+    auto& plans = found->second;
+    for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+      if (!covers(*plan, request)) continue;
+      const PlannedFailure taken = *plan;
+      if (--plan->remaining == 0) plans.erase(plan);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byUser_.clear();
+  }
+
+ private:
+  static bool covers(const PlannedFailure& plan, const httplib::Request& request) {
+    if (!plan.method.empty() && plan.method != request.method) return false;
+    const std::string_view path = rawPath(request);
+    // A planned path starts with kBase, so it is never empty.
+    if (plan.path.back() == '/') return path.substr(0, plan.path.size()) == plan.path;
+    return path == plan.path;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<PlannedFailure>> byUser_;
+};
+
 class MailRoutes {
  public:
-  // One instance is shared by every route lambda through shared_ptr, so it lives as long as the
-  // server's handlers.
+  // One instance is shared by every route lambda and the reset hook through shared_ptr, so it
+  // lives as long as the server's handlers.
   MailRoutes(Service& service, std::shared_ptr<MailStore> store) : service_(service), store_(std::move(store)) {}
 
   // Authenticates, then runs `operation` on the signed-in user's mail.
@@ -111,7 +220,7 @@
               const std::function<MailReply(UserMail&)>& operation) {
     // Authentication comes first, so an unsigned request gets 401 before anything else is looked
     // at.
-    if (const auto user = signedIn(request, response)) writeReply(response, store_->withUser(*user, operation));
+    if (const auto user = signedIn(request, response)) run(request, response, *user, operation);
   }
 
   // As handle, for routes that take a JSON object body.
@@ -126,7 +235,7 @@
       sendError(response, 400, "request body must be a JSON object");
       return;
     }
-    writeReply(response, store_->withUser(*user, [&](UserMail& mail) { return operation(mail, body); }));
+    run(request, response, *user, [&](UserMail& mail) { return operation(mail, body); });
   }
 
   // As handle, for routes with an id in the path.
@@ -140,10 +249,44 @@
       sendError(response, 404, "not found");
       return;
     }
-    writeReply(response, store_->withUser(*user, [&](UserMail& mail) { return operation(mail, *id); }));
-  }
+    run(request, response, *user, [&](UserMail& mail) { return operation(mail, *id); });
+  }
+
+  // Test control: plans failures for the signed-in user's coming mail requests.
+  void planFailure(const httplib::Request& request, httplib::Response& response) {
+    const auto user = signedIn(request, response);
+    if (!user) return;
+    const auto body = jsonObjectBody(request);
+    if (!body) {
+      sendError(response, 400, "request body must be a JSON object");
+      return;
+    }
+    PlannedFailure failure;
+    if (const auto problem = readPlannedFailure(*body, failure)) {
+      sendError(response, 400, *problem);
+      return;
+    }
+    const int planned = failure.remaining;
+    failures_.add(*user, std::move(failure));
+    sendJson(response, 200, nlohmann::json{{"planned", planned}});
+  }
+
+  void forgetFailures() { failures_.clear(); }
 
  private:
+  // Answers with the reply of `operation`, unless a test planned a failure for this request.
+  void run(const httplib::Request& request, httplib::Response& response, const std::string& user,
+           const std::function<MailReply(UserMail&)>& operation) {
+    const auto failure = failures_.take(user, request);
+    if (!failure) {
+      writeReply(response, store_->withUser(user, operation));
+      return;
+    }
+    // An applied failure changes the mail as usual; the client just never sees the reply.
+    if (failure->applied) store_->withUser(user, operation);
+    sendError(response, failure->status, failure->error);
+  }
+
   // The signed-in user, or none after answering 401.
   std::optional<std::string> signedIn(const httplib::Request& request, httplib::Response& response) {
     auto user = service_.authenticate(request);
@@ -154,6 +297,7 @@
 
   Service& service_;
   std::shared_ptr<MailStore> store_;
+  PlannedFailures failures_;
 };
 
 }  // namespace
@@ -172,9 +316,12 @@
   }
   // The store is shared by the reset hook and the routes.
   auto store = std::make_shared<MailStore>(startSeconds, nullptr, extraMessages);
-  // A test reset brings every user back to the seeded mail.
-  service.onReset([store] { store->reset(); });
   auto routes = std::make_shared<MailRoutes>(service, store);
+  // A test reset brings every user back to the seeded mail and drops the planned failures.
+  service.onReset([store, routes] {
+    store->reset();
+    routes->forgetFailures();
+  });
   const std::string base(kBase);
   using Request = const httplib::Request&;
   using Response = httplib::Response&;
@@ -232,7 +379,9 @@
                      [](UserMail& mail, const std::string& id) { return mail.downloadAttachment(id); });
   });
   if (testControl) {
-    // Registered only with test control, and outside kBase.
+    // Registered only with test control, and outside kBase, so no planned failure covers them.
+    server.Post("/test-control/fail-mail",
+                [routes](Request request, Response response) { routes->planFailure(request, response); });
     server.Post("/test-control/deliver", [routes](Request request, Response response) {
       routes->handleBody(request, response,
                          [](UserMail& mail, const nlohmann::json& body) { return mail.deliver(body); });
